The main window tests check that quitting leaves a config.bin of the right length, but not that the next run can use it. A setting stored in the wrong place, or extra clocks written in the wrong order, would keep the length and go unnoticed. The tests should be able to quit a window and start another from the file it wrote. They should then confirm that the extra clocks, the chime mode, and the always-on-top and transparency choices are back in effect, because keeping those choices between runs is why the file exists.

The quit test ends with a check on the file alone. It opens config.bin and expects `f.size()` to be 382 + 220, which is 602 bytes for a window with one extra clock. It then destroys the form and expects the same size again. That proves a file of the right shape was written once, but says nothing about whether the values inside mean the same thing to the next run.

A length is a weak witness here. Suppose the writer exchanged the places of `topmost` and `transparency`, which are both `int32_t` fields of `Option`. The file would still be 602 bytes long and the size check would still pass. The user, however, would leave the window on top and find it transparent at the next start.

The toggle test has the same limit from the other side. It triggers `Action_top` once and `Action_trans` twice, then reads 1 and 0 from `option()`. Those are the values in memory of the window that is still running. The step from there to the file and back into a new window is not part of that test.

What is missing is a way for the fixture to start a window from saved settings. `makeWindow` builds its settings for the case at hand, so it is the wrong entry for this. I add `savedWindow`, which constructs an `Option` over the same scratch directory and leaves config.bin where it is. The `Option` constructor is documented to load config.bin from the folder it is given, so no separate load call is needed.

Opening the form is the same work in both cases: hand the settings to `TForm1`, run `FormCreate`, return the form. I let that become `openWindow`, and both `makeWindow` and `savedWindow` end in it. The alternative is a flag on `makeWindow` that keeps the old file. I do not want that, because its clock count and chime mode arguments would then overwrite the very values the test wants to see loaded.

I could also skip the window and compare two `Option` objects directly. That would cover the file format, but this file is about the main window. What matters here is that a stored value ends up in a frame, a timer, a checked action, a window flag or an opacity. Going through a second `TForm1` checks the storage and its effect together.

Most cases want the whole cycle, so `restart` takes the form by reference, triggers `Action_quit`, destroys the old window and puts the next one in its place. The order matters. The settings are process-wide and belong to one window at a time, so the old form has to be gone before the new one is opened. Passing the `unique_ptr` by reference also means that a lambda such as `onTop`, which captures `form` by reference, looks at the new window afterwards.

The helper could hide a failure if it were careless. Without a file, an `Option` would most likely start from its defaults, and a default `chimeMode` of 2 or `transparency` of 0 would then satisfy a check by accident. So `savedWindow` expects config.bin to exist, and `restart` expects `finalCloseDone()` after the quit. Both are `EXPECT` checks, since the fatal gtest macros cannot be used in a function that returns a value, as `savedWindow` does, and in `restart`, which returns nothing, the non-fatal form is enough to mark the test as failed.

One value deliberately does not survive. `startAnnounce` is documented as not stored, with every run starting with it set. `makeWindow` clears it before opening a window, presumably to keep the start-up announcement out of the tests. The loaded settings need the same treatment, so `savedWindow` clears it too.

For the extra clocks I want a case where a wrong order or a wrong record cannot pass. Three clocks have zone hours 0, 1 and 2. I erase the first record, lay the frames out again and restart. The width must be 200 + 2 * 140 = 480, and the two frames must carry zone hours 1 and 2. If the file still held the first record, the first frame would show 0, and if the order were reversed it would show 2. The last record also gets face 3, so that a field behind the city text is checked as well as one at the front of the record.

The chime mode is short to check: for each of the modes 0, 1 and 2, start a window, restart it, and compare `option()->chimeMode` with the mode. The timer must be active exactly when the mode is not 0. Mode 0 is the telling case, because the default is 2 and a value that was never read back would leave the timer running.

For the two toggles, the existing sequence ends with `topmost` 1 and `transparency` 0, and I restart from there. With the writer that exchanges the two fields, the present checks still see 1 and 0 in memory, while the new ones see 0 and 1 and fail. I also look at both actions' checked state, the `Qt::WindowStaysOnTopHint` flag and an opacity of 1.0, since a stored number that is not applied is of no use to the user.

The test that starts with both values stored ends with both on again, so a restart there must give a window on top with opacity `kSeeThrough`, which is 80 / 255. Triggering `Action_top` once more and restarting leaves transparency alone, the mirror image of the toggle test. Between them, the two tests cover on top alone, transparent alone and both together. Neither of these tests restarts with both off, which would look the same as the defaults and so prove little.

The quit test keeps its size checks as they are and gains a last step: it opens a window with `savedWindow` after the form has been reset. It does not use `restart`, because that test has already quit and destroyed its window. The settings must be there again, the window must be 340 wide and have one extra frame, and `finalCloseDone()` must be false for it. The program itself does not change, and the comment at the top of the file needs a sentence on the new way to start a window. The new checks rest on what `Option` documents about its file and on the same effects that a first start already shows.

@@ -4,7 +4,8 @@
  * fills an Option with extra clocks, hands it to TForm1 and runs FormCreate. The tests then read
  * frames, buttons, actions and timers back from the form. While the window lives, its settings are
  * reached through option(); quitting writes config.bin into the scratch directory and leaves
- * option() null.
+ * option() null. restart goes one step further: it quits a window and opens the next one over the
+ * file just written, so a test can check what a setting does in the following run.
  */
 #include "app/Desktop.h"
 #include "app/InstanceLock.h"
@@ -42,6 +43,27 @@
         settings->startAnnounce = 0;
         if (adjust)
             adjust(*settings);
+        return openWindow(std::move(settings));
+    }
+    // A main window over the settings the window before wrote. Unlike makeWindow, it leaves
+    // config.bin where it is.
+    std::unique_ptr<TForm1> savedWindow() {
+        // Defaults in place of a missing file could satisfy a check by accident.
+        EXPECT_TRUE(QFile::exists(configPath())) << "no settings to start from";
+        auto settings = std::make_unique<Option>(dir.path() + QLatin1Char('/'));
+        // Not stored, so it is set again in every run.
+        settings->startAnnounce = 0;
+        return openWindow(std::move(settings));
+    }
+    // Quits the window and puts the next run's window in its place.
+    void restart(std::unique_ptr<TForm1>& form) {
+        form->action("Action_quit")->trigger();
+        EXPECT_TRUE(form->finalCloseDone());
+        // The old window has to be gone before the next one brings its own settings.
+        form.reset();
+        form = savedWindow();
+    }
+    static std::unique_ptr<TForm1> openWindow(std::unique_ptr<Option> settings) {
         // The form takes ownership of the settings; tests that need them afterwards go through
         // option().
         auto form = std::make_unique<TForm1>(std::move(settings), nullptr);
@@ -97,6 +119,29 @@
     EXPECT_EQ(form->findChildren<TFrameClock*>().size(), 3) << "old frames are gone";
 }
 
+TEST_F(MainWindow, ExtraClocksComeBackInOrderAfterARestart) {
+    // The last record also gets a face of its own, a field near the record's end.
+    auto form = makeWindow(3, 2, [](Option& o) { o.extraClocks[2]->face = 3; });
+    // Without the first record, zone hours 1 and 2 are left: a wrong record or a wrong order
+    // shows in the first frame.
+    option()->extraClocks.erase(option()->extraClocks.begin());
+    form->FreeExtraClocks();
+    form->LayoutExtraClocks();
+
+    restart(form);
+    EXPECT_EQ(form->width(), 480);
+    EXPECT_EQ(option()->extraClocks.size(), 2u);
+    ASSERT_EQ(form->extraClockFrames().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TFrameClock* frame = form->extraClockFrames()[size_t(i)];
+        EXPECT_EQ(frame->objectName(), QStringLiteral("pClockFrame%1").arg(i));
+        EXPECT_EQ(frame->pos(), QPoint(140 * (i + 1), 0));
+        EXPECT_EQ(frame->FrameClockRecord().zoneHours, i + 1);
+    }
+    EXPECT_EQ(form->extraClockFrames()[1]->FrameClockRecord().face, 3);
+}
+
 TEST_F(MainWindow, PopupMenuInOrder) {
     auto form = makeWindow(0);
     QStringList entries;
@@ -149,6 +194,18 @@
     EXPECT_NEAR((intoMinute + due) % 60000, 20, 100);
 }
 
+TEST_F(MainWindow, ChimeModeIsKeptAcrossARestart) {
+    // Mode 0 matters most: the default is 2, so a mode that was not read back would start the
+    // timer.
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        auto form = makeWindow(0, mode);
+        restart(form);
+        EXPECT_EQ(option()->chimeMode, mode);
+        EXPECT_EQ(form->chimeTimer()->isActive(), mode != 0);
+    }
+}
+
 TEST_F(MainWindow, CloseHidesAndQuitWritesTheSettings) {
     auto form = makeWindow(1);
     form->show();
@@ -171,6 +228,13 @@
     form.reset();
     // Destroying the form runs the ending path again; the file's size must not change.
     EXPECT_EQ(f.size(), 382 + 220);
+
+    // The next run starts from that file, with the one extra clock in place.
+    form = savedWindow();
+    ASSERT_TRUE(option());
+    EXPECT_FALSE(form->finalCloseDone());
+    EXPECT_EQ(form->width(), 340);
+    EXPECT_EQ(form->extraClockFrames().size(), 1u);
 }
 
 TEST_F(MainWindow, TopAndTransparentTogglesReachTheSettings) {
@@ -182,6 +246,15 @@
     form->action("Action_trans")->trigger();
     // Two triggers switch transparency on and back off.
     EXPECT_EQ(option()->transparency, 0);
+
+    // The next run has the same two values and applies them: on top and opaque.
+    restart(form);
+    EXPECT_EQ(option()->topmost, 1);
+    EXPECT_EQ(option()->transparency, 0);
+    EXPECT_TRUE(form->action("Action_top")->isChecked());
+    EXPECT_FALSE(form->action("Action_trans")->isChecked());
+    EXPECT_TRUE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_DOUBLE_EQ(form->windowOpacity(), 1.0);
 }
 
 TEST_F(MainWindow, StoredTopAndTransparencyApplyAtStartAndSurviveEachOther) {
@@ -210,4 +283,16 @@
     form->action("Action_trans")->trigger();
     EXPECT_TRUE(onTop()) << "becoming transparent took the window off the top";
     EXPECT_DOUBLE_EQ(form->windowOpacity(), kSeeThrough);
-}
+
+    // Both are on when the window quits, so both apply in the next run.
+    restart(form);
+    EXPECT_TRUE(onTop());
+    EXPECT_DOUBLE_EQ(form->windowOpacity(), kSeeThrough);
+    // With the top given up, the run after that is transparent only.
+    form->action("Action_top")->trigger();
+    restart(form);
+    EXPECT_FALSE(onTop());
+    EXPECT_DOUBLE_EQ(form->windowOpacity(), kSeeThrough);
+    EXPECT_FALSE(form->action("Action_top")->isChecked());
+    EXPECT_TRUE(form->action("Action_trans")->isChecked());
+}
